The About box should lay itself out from its designed layout on each opening, and only on an opening. Today its labels keep the size that an earlier text needed. After a change of language, a text without an accented capital can therefore sit lower than it would in a run begun in that language. The box is also laid out again when the window system merely brings it back, so a box the user has moved jumps to the centre of the screen and the focus returns to OK. Its appearance on a first opening must stay as it is.

FitLabels resizes each label to `label->size().expandedTo(label->sizeHint()).expandedTo({0, height})`. The starting point is the label's current size, which after a first opening is the result of the previous fit and no longer the 16-pixel height given in the constructor. expandedTo can only enlarge, so the labels accumulate the largest size that any text has needed during the run.

This matters because TAboutBox lives longer than one opening. Its Retranslate function puts its texts in the language of the run, and the labels are fitted to them when the box shows. Two openings of the same object can therefore show different texts in Publisher. The labels are aligned with Qt::AlignBottom, so surplus height is not harmless: it pushes the text down by as many pixels.

As an example, I take a font with an ascent of 14 and a descent of 4, and a sizeHint height of 18. For "Éditions Terravel", suppose the accent reaches 16 pixels above the baseline, so ink.top() is -16 and height is 16 + 4 = 20. Publisher goes from 16 to 20 pixels high, which is right. Then the language changes to one whose text has no accented capital, with ink.top() at -11: height is now 14 + 4 = 18. The present code expands 20 by 18 and keeps 20, so the baseline is about 16 pixels below the label's top. A run begun in that language expands 16 to 18 and puts the baseline at about 14. Starting from the designed rectangle gives 18 in both runs.

The second fault is in showEvent. Qt also delivers a show event when the window system shows a window again by itself, for instance when it is restored after being minimised, and such an event is marked spontaneous. The present function does not look at that mark: it fits the labels, calls CentreOnScreen and gives OKButton the focus every time. If the user has dragged the box to the left edge at x = 40, a spontaneous show event moves it back to the centre. With the new check, the box stays at x = 40 and whichever widget had the focus keeps it.

Both faults have one cause: the layout work belongs to an opening of the box, and it should begin from the layout as designed. For the first one, I name the three label rectangles as constants and use them both in the constructor and in the fit. The numbers then exist in one place, and the fit cannot drift from the geometry that the constructor gives. A small local function takes a label and its designed rectangle, measures the text and sets the geometry, so FitLabels becomes one call per label.

I considered calling adjustSize on each label before fitting. It would drop the designed minimum, though, and ProductName's 186 pixels of width would shrink to its text. I also considered remembering the original sizes in members when the box is built, but the header would have to change for values that are already known constants. Resetting the sizes in Retranslate would handle a change of language, but not a change of the font's family between two openings. Starting afresh in the fit covers both.

The measurement itself stays as it is. The height still takes the larger of the font's ascent and the ink's rise above the baseline, then adds the descent, and sizeHint still supplies the width and the ordinary height. On a first opening the current size equals the designed one, so the result is identical. The top-left corner is also unchanged, because the geometry is built from the designed rectangle's topLeft, and growth still goes downward and to the right.

For the spontaneous case, QDialog::showEvent must still receive the event, since the base class may have its own work to do with it. I therefore pass it on and return before the layout steps. A call to show, open or exec on a hidden box produces an event that is not spontaneous, so the ordinary path keeps its order: fit, base class, centring, focus. The comment above FitLabels speaks of each time the box shows, which would no longer be exact, so it has to speak of openings.

A test for the labels should open the box with a text containing an accented capital, close it, set a plain text, open it again and compare Publisher's geometry with that of a new box which has only held the plain text. To be sure of exercising the fault whatever the font, it can enlarge the label by hand between two openings and expect the fitted size to come back. Comparing with a new box avoids fixing pixel counts that depend on the installed fonts.

A test for the position should move the shown box, deliver a spontaneous show event and check that neither the position nor the focus changes. It should then hide and show the box normally and expect it to be centred with OKButton focused. Producing a spontaneous event probably needs the test platform's window-system hooks, because an event sent with QCoreApplication::sendEvent is not marked that way.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,6 +17,27 @@
 #include "shell/placement.h"
 
 namespace terravel {
+
+namespace {
+
+// The labels' places on the panel, as the box is designed.
+constexpr QRect kProductNamePlace(109, 20, 186, 16);
+constexpr QRect kVersionPlace(110, 50, 78, 16);
+constexpr QRect kPublisherPlace(82, 100, 184, 16);
+
+// Lays `label` at `place`, grown to its text where the screen's font needs more room, as a label
+// that sizes itself, downward from its place: accents over capitals rise above the font's
+// ascent. The label's present size does not count: it may come from a text shown before, and
+// the room left over would push a text aligned on the bottom down.
+void GrowToText(QLabel& label, const QRect& place) {
+  const QFontMetrics metrics(label.font());
+  const QRect ink = metrics.tightBoundingRect(label.text());
+  const int height = std::max(metrics.ascent(), -ink.top()) + metrics.descent();
+  const QSize room = label.sizeHint().expandedTo({0, height});
+  label.setGeometry(QRect(place.topLeft(), place.size().expandedTo(room)));
+}
+
+}  // namespace
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -41,11 +65,11 @@
   connect(ProgramIcon, &ClickableImage::Clicked, this, &TAboutBox::ProgramIconClick);
 
   ProductName = new QLabel("TERRAVEL", Panel1);
-  ProductName->setGeometry(109, 20, 186, 16);
+  ProductName->setGeometry(kProductNamePlace);
   Version = new QLabel("Version 2.3", Panel1);
-  Version->setGeometry(110, 50, 78, 16);
+  Version->setGeometry(kVersionPlace);
   Publisher = new QLabel(Panel1);
-  Publisher->setGeometry(82, 100, 184, 16);
+  Publisher->setGeometry(kPublisherPlace);
   for (QLabel* label : {ProductName, Version, Publisher}) {
     label->setFont(label_font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -68,17 +92,12 @@
   OKButton->setText(Text(TextId::kOk));
 }
 
-// Each time the box shows, modal, so that the language cannot change meanwhile. Measured with
+// Each time the box opens, modal, so that the language cannot change meanwhile. Measured with
 // their bold font, which is loaded then rather than at start-up.
 void TAboutBox::FitLabels() {
-  for (QLabel* label : {ProductName, Version, Publisher}) {
-    // Grown to its text where the screen's font needs more room, as a label that sizes itself,
-    // downward from its place: accents over capitals rise above the font's ascent.
-    const QFontMetrics metrics(label->font());
-    const QRect ink = metrics.tightBoundingRect(label->text());
-    const int height = std::max(metrics.ascent(), -ink.top()) + metrics.descent();
-    label->resize(label->size().expandedTo(label->sizeHint()).expandedTo({0, height}));
-  }
+  GrowToText(*ProductName, kProductNamePlace);
+  GrowToText(*Version, kVersionPlace);
+  GrowToText(*Publisher, kPublisherPlace);
 }
 
 void TAboutBox::ProgramIconClick() {
@@ -86,6 +105,12 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // The window system brings back a box already open, restored with its window for instance: it
+  // stays where the user has put it, with the focus where it was.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   FitLabels();
   QDialog::showEvent(event);
   CentreOnScreen(*this);
